The filter benchmark measures the menu counts and the collector predicates, but not the node filter that decides which found files the views show. The engine also asks that filter on its tick thread, so a slowdown there goes unnoticed. The benchmark should time it over the same nodes, with no setting on and with pictures and lost-only set, and report how many nodes pass.

The program registers four benchmarks: two plain counting loops, the facet counts of the hits and the collector predicates. These cover the numbers beside the menu items. None of them covers the filter bar's `Matcher()`, the predicate that the engine calls per node on the scan page's tick thread to decide what the views show. It reads the published settings for each node it is asked about, so a costlier rule test or settings lookup slows the tick thread, and no line of the present output would show it.

I add one benchmark, `BM_NodeFilter`, which calls the predicate from `Matcher()` directly. Calling `MatchNode` on the page would be shorter, but it would leave out the callback and the cast from its user value, which are part of what the engine pays. That user value has to be the page as an `IScanFilterBar`, because it travels through a `void*` and is converted back on the other side. I therefore convert to `IScanFilterBar*` explicitly and do not hand over the address of the `ScanFilterSettingPage` as it is.

Two situations matter, and they probably cost different amounts. With no setting on, the filter has nothing to reject, which is the usual state while a scan runs. With pictures and lost-only set, it has to read the kind and often the type, and it can stop early. I make this a benchmark argument named `narrowed`, with the values 0 and 1, because two nearly identical functions would only repeat the loop. I set the type first and force lost-only second, so the rule published last should hold both settings. The date and custom size settings stay out, since they come from the menus' controls and this page is not bound to a window.

A timing alone does not prove that the settings reached the predicate, so the benchmark also reports a `passed` counter. It is reset at the start of each iteration and therefore holds the result of one pass, whatever the iteration count. A picture file that is not deleted adds 1 to `passed` when `narrowed` is 0 and adds 0 when it is 1. A deleted picture adds 1 in both cases. With `narrowed` at 0 the counter should equal the number of nodes, and with 1 it should be clearly smaller but not zero. If the two values were equal, the second timing would be measuring the wrong thing.

At present the output ends with the line for `BM_CollectorPredicates`. Afterwards two more lines follow it, `BM_NodeFilter/narrowed:0` and `BM_NodeFilter/narrowed:1`, in milliseconds like the others and with the same items-per-second figure, so they can be read against the plain loop over the nodes. The four existing registrations keep their names and order, so a saved comparison by name still lines up. The opening comment lists what the program measures, so it gains a sentence about the node filter. No separate test is needed, because the counter is the check to look at when the benchmark runs.

@@ -4,6 +4,8 @@
 //   - the search view's facet counts, through the filter bar's enumerator, with pictures, a size band
 //     and lost-only set (each menu counting under the other menus' settings);
 //   - the 14 collector predicates the engine runs on its tick thread, over the same nodes.
+// The node filter, which decides on that thread which files the views show, is timed over those nodes
+// too: with no setting on, and with pictures and lost-only set.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //   cmake --build build/bench --target filter_counts_bench && build/bench/bench/filter_counts_bench
 #include <benchmark/benchmark.h>
@@ -118,10 +120,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
+// The engine's node filter, called as the engine calls it. The argument is 0 for no setting on, 1 for
+// pictures and lost-only set; the "passed" counter is how many nodes one pass lets through.
+void BM_NodeFilter(benchmark::State& state) {
+    const auto& nodes = Nodes();
+    ScanFilterSettingPage page;
+    if (state.range(0) != 0) {
+        page.ShowOnlyCategory(kCategoryImage);
+        page.SetLostOnlyForced(true);
+    }
+    const NodePredicate matcher = page.Matcher();
+    IScanFilterBar* const bar = &page;  // the matcher's user value is the page as an IScanFilterBar
+    uint64_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (const RFileNode& n : nodes) passed += matcher(&n, bar) != 0;
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = static_cast<double>(passed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainCountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetCountsOfHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCountingLoopOverNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorPredicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeFilter)->ArgName("narrowed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
